When a new contact-request link needs room, the parked link that gives way is the one parked longest, even if another parked link's hold has already run out. Close a link whose hold is over first, so that a request still within its hold keeps its link.

request_link_to_close asks longest_parked for a victim and looks only at when a link was parked, never at parked_hold. That would be enough if every link had the same hold, but park_request_link is called with either kVelkJoinResend or kVelkContactResend, so the holds probably differ. A link parked later can then run out first. Until release_parked_links next runs, from a sweep on a 1-second timer, such a link still occupies a slot, and an arriving link can push out one that still has time left.

Take cid 7 parked at 120 with a hold of 60 and cid 9 parked at 100 with a hold of 300. At a clock reading of 180, the present code closes cid 9, which has 220 seconds left, and the next sweep then closes cid 7 as well. With the new choice cid 7 goes and cid 9 stays. A clock set back gives a similar case: at 991, with cid 7 parked at 1000 and cid 9 parked at 990, both with a hold of 60, the present code closes cid 9. The sweep's rule already treats cid 7 as over, so cid 7 now goes instead.

I could call release_parked_links before choosing, but that would close every link that is due, when the caller only needs one victim at a time. Trying the links whose hold is over first, and falling back to the existing choice, changes only which link goes. Among links that are all over, or all still held, the one parked longest is still chosen, and the lowest cid still goes when none is parked.

The test for an expired hold moves into a helper, hold_over, so that the sweep and the choice cannot disagree. It is the exact negation of the sweep's present condition, so a link parked at 1000 for 60 seconds still stays through 1059 and closes at 1060. A test should pin down both examples above, and also the reading 179, where both links of the first example are still held and cid 9 is chosen as before.

@@ -15,6 +15,12 @@
 bool incoming_request_link(const velk_connection& c) {
   return c.contact_request && !c.outgoing && c.context_state != VELK_CTX_FREE &&
          c.context_state != VELK_CTX_CLOSING;
+}
+
+// Whether a parked link has been held its time; says nothing about a link that is not parked.
+// A clock set back counts as the time passed: the link is not held on.
+bool hold_over(const velk_connection& c, int64_t now) {
+  return now < c.parked_at || now - c.parked_at >= c.parked_hold;
 }
 
 }  // namespace
@@ -48,10 +54,15 @@
 }
 
 // Parked links go first, whatever their age: with cid 5 not parked, cid 7 parked at 120 and cid 9
-// parked at 100, cid 9 is chosen. Only when none is parked does the lowest cid go.
+// parked at 100, both still held, cid 9 is chosen. A link whose hold is over goes before one still
+// held, since the next sweep closes it anyway: at 180, with a hold of 60 for cid 7 and of 300 for
+// cid 9, cid 7 is chosen. Only when none is parked does the lowest cid go.
 velk_connection* velk_tcp_pool::request_link_to_close(const velk_connection* arriving,
                                                       const std::function<bool(const velk_connection&)>& pick) {
   const auto other = [&](const velk_connection& c) { return &c != arriving && pick(c); };
+  const int64_t now = velk_clock_wall_seconds();
+  const auto other_over = [&](const velk_connection& c) { return hold_over(c, now) && other(c); };
+  if (velk_connection* over = longest_parked(other_over)) return over;
   if (velk_connection* parked = longest_parked(other)) return parked;
   velk_connection* oldest = nullptr;
   for (int i = 0; i < kVelkPoolSize; ++i) {
@@ -109,8 +120,7 @@
   for (int i = 0; i < kVelkPoolSize; ++i) {
     velk_connection& c = slots_[i];
     if (!incoming_request_link(c) || c.parked_at == 0) continue;
-    // A clock set back counts as the time passed: the link is not held on.
-    if (now >= c.parked_at && now - c.parked_at < c.parked_hold) continue;
+    if (!hold_over(c, now)) continue;
     velk_log("Parked request's link held %us; closing it (the requester asks again)", c.parked_hold);
     close(&c);
   }
